The sharing script test judges each picture by a single point near its top left corner. A peer's screen passes when that point has the app's colour, even if nothing is drawn below the bar. A picture taken after the return passes when that point is white, so an entirely blank white screen counts as the card page. Make the test fail when a peer's screen is empty below its bar, and when the app comes back to a blank page. Otherwise a share that loses its card goes unnoticed. The existing colour checks must stay.

The loop loads each picture, requires that it loads, and then compares the colour at the point 4, 10 with shot.bar. This is the only thing it reads from the picture. The point identifies which app is in front, because a peer's bar has its own colour there and the card page is white there. It says nothing about whether the screen has any content, and content is what the test's name promises: the card goes to each peer app and the app comes back.

The weakness is greatest for the pictures taken after the return. White is the colour the test expects for the card page, but it is also what an empty view most likely looks like. Suppose such a picture is 750 pixels wide and 1334 high and every pixel is white. The present check reads white at 4, 10, colorsNear returns true, and the test passes although no card is on the screen. With the new check, hasMixedRow starts at row 0, finds every row equal to its own first pixel, returns false, and the expectation fails.

The peers have the same gap in a different place. Take a picture of the same size with a bar 128 rows high and plain white below it. The present check sees the bar's colour and passes. With the new lines, rowBelowBar walks down column 4 from row 10 and stops at row 128. hasMixedRow then looks at rows 128 to 1333, finds each of them uniform, and the test fails. If the bar's colour fills the whole screen, rowBelowBar returns 1334, no rows are left to look at, and the result is false as well.

I look for a row that holds two different colours, rather than for any two different pixels in the area. A hairline or a blended edge under the bar would differ from the background and satisfy the looser rule on an otherwise empty screen. Such a line has one colour across its row, so the row rule ignores it. A card with text or a picture on a background produces rows with mixed colours, so a screen that really shows the card passes.

For a peer, the search has to begin below the bar, because a title or a button in the bar would probably produce a mixed row by itself and hide the missing card. I find the bar's end from the picture instead of writing down a height, since a fixed number would tie the test to one device scale and one bar layout. The card page has no coloured bar to skip, so its search covers the whole picture. Using rowBelowBar there could follow the white left edge down to the bottom and leave nothing to examine.

Comparing the pictures with stored reference images would be stricter, but it would break on every change of font or layout, and the test has no such images. I also considered requiring that two peer pictures differ from each other. Whether two screens of the same peer must look different is a question about that screen's design, so I leave it out. The new check does not prove that the content is the right card. It proves that something is drawn where the card belongs.

The comparison uses colorsNear, which allows a difference of 3 per channel, so tiny rendering differences do not count as content. The helpers read the bitmap through CGImage in pixels, while pixelAt takes points multiplied by the image's scale. The two agree here because the picture's file name is the shot's name plus ".png", and only a name ending in "@2x" or "@3x" sets another scale. Sharing kBarX and kBarY keeps the colour check and the downward walk on the same column and starting row.

The colour check keeps its expectation and its message. The new expectation comes after it and names the row where the search began, so a failure distinguishes the wrong app in front from the right app with an empty screen. Of what the test checks, the comment at the top names only the bar of each peer's screen and the card page, and the one before struct Shot describes only the colours, so both need to mention the content too. The cases to pin down are the two blank screens above, and the loop covers them for every picture it reads.

@@ -3,9 +3,12 @@
 // (tests/shell/scripts/sharing.vesk) against the local server: each share switches to the
 // other app, which shows the card it received, and its 发送 or 取消 switches back to the
 // card. The script's pictures go to pictures/sharing/; the test reads the bar of each peer's
-// screen and the card page it came back to.
+// screen and the card page it came back to, and checks that neither is blank: something is
+// drawn below the peer's bar, and on the card page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,32 @@
 #include "tests/support/PictureFiles.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/devserver/DevServer.h"
+
+namespace {
+
+// Where a picture's bar is read: near its left end, clear of titles and buttons.
+constexpr size_t kBarX = 4, kBarY = 10;
+
+// The first row below the bar of that colour, followed down from where the bar is read; the
+// picture's height when the colour goes on to the bottom.
+size_t rowBelowBar(const CGImage& pixels, uint32_t bar) {
+    size_t row = kBarY;
+    while (row < pixels.height() && colorsNear(pixels.pixelAt(kBarX, row), bar)) ++row;
+    return row;
+}
+
+// Whether some row from fromRow down holds more than one colour, as text and pictures do. A
+// blank screen has none, nor has a line drawn across its whole width.
+bool hasMixedRow(const CGImage& pixels, size_t fromRow) {
+    for (size_t y = fromRow; y < pixels.height(); ++y) {
+        const uint32_t first = pixels.pixelAt(0, y);
+        for (size_t x = 1; x < pixels.width(); ++x)
+            if (!colorsNear(pixels.pixelAt(x, y), first)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SharingScriptTest, ACardGoesToEachPeerAppAndTheAppComesBack) {
     ASSERT_TRUE(std::filesystem::exists(veskProgram()))
@@ -41,8 +70,8 @@
     ASSERT_EQ(vesk.wait(), 0) << vesk.errors();
     server.stop();
 
-    // Each peer's screen wears its app's colour across its bar; back in the app, the card
-    // page's white is there again.
+    // Each peer's screen wears its app's colour across its bar and shows something below it;
+    // back in the app, the card page's white is there again, and not as a blank page.
     struct Shot {
         const char* name;
         uint32_t bar;  // the colour at the bar's left end, 0xAARRGGBB
@@ -61,7 +90,11 @@
         auto picture =
             UIImage::imageWithContentsOfFile((shots / (std::string(shot.name) + ".png")).string());
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(colorsNear(pixelAt(*picture, 4, 10), shot.bar))
-            << std::hex << pixelAt(*picture, 4, 10);
+        EXPECT_TRUE(colorsNear(pixelAt(*picture, kBarX, kBarY), shot.bar))
+            << std::hex << pixelAt(*picture, kBarX, kBarY);
+        // The card page has no coloured bar: all of it counts.
+        const CGImage& pixels = *picture->CGImage();
+        const size_t fromRow = shot.bar == kPage ? 0 : rowBelowBar(pixels, shot.bar);
+        EXPECT_TRUE(hasMixedRow(pixels, fromRow)) << "blank from row " << fromRow << " down";
     }
 }
